The damaged-log test checks only how many lines the listing gives for the intact wrapped log and for a log with a wrong tail. Wrong order, a wrong record dropped by the repair or garbled text would all go unnoticed if the count is right. These listings should be checked line by line, oldest first, and a repaired log should list the same a second time.

The test writes a wrapped log, lists it, and compares only `text().size()` with 7. It then writes `plain` with two wrong tails, one 500 bytes past the stored tail and one a single byte before it, and again compares only the size, with 4 or 3. The comment promises four old records, then three fresh, but nothing checks that order. The one further check in this part reads the tail from the header, which says where the log ends and nothing about what the listing shows.

Two examples show the gap. Suppose the listing starts at offset 16 instead of at the head and gives the three fresh records before the four old ones. The size is still 7, so the present check passes. With the full comparison the first element is "Share s4 removed@3." where "User n0 logged in from h." belongs, and the test fails. Now suppose that for the tail one byte short the listing drops the first record instead of the last and gives n1, n2 and n3. The size is 3, which passes today, while the new check expects n0, n1 and n2 and fails.

I write the seven expected lines out in full in a small helper beside the functions that build the records. Deriving them in a loop from the same values as the records would be shorter, but a slip in that loop could hide a slip in the data. Matching only the end of each line would settle the order but would miss a wrong type name or time. The four old records cover Information, Warning and Error, and the times advance by one second per record, so a shifted or repeated line shows at once. The share sentences end in "removed@3." because the third argument of those records is empty, and an empty argument leaves its placeholder in the text.

The wrong-tail cases need no second table. `plain` holds the same four old records without the wrap, so its listing is the first four expected lines when the tail lies past the end, and the first three when it falls inside the last record. The condition `tail > plain.size()` already makes that distinction, and I keep it. The check on the repaired tail stays as it is, directly after the first listing, so it still shows that a single listing is enough to repair the header.

After that check I list the log once more and expect the same lines. The header then holds a tail at a record boundary, so the second listing starts from a sound log and should have nothing left to mend. This pins down that the repair is stable and does not lose another record on each read. The expected lines depend on the English event texts and on times printed in UTC, both of which the fixture probably sets up for each test. The truncation cases that follow keep their own checks, since which records survive a given cut is a separate question.

@@ -360,6 +360,22 @@
     return old;
 }
 
+// The English listing of wrapped_log, oldest record first; the first four
+// lines are those of old_records. Written out independently of both.
+std::vector<std::string> wrapped_lines()
+{
+    return {
+        "1\tInformation\t2006/01/02 10:00:00\tsrc\tusr\tUser n0 logged in from h.",
+        "2\tWarning\t2006/01/02 10:00:01\tsrc\tusr\tUser n1 logged in from h.",
+        "3\tError\t2006/01/02 10:00:02\tsrc\tusr\tUser n2 logged in from h.",
+        "1\tInformation\t2006/01/02 10:00:03\tsrc\tusr\tUser n3 logged in from h.",
+        // The third argument is empty, so @3 stays in the sentence.
+        "2\tWarning\t2006/01/02 10:00:04\tsrc\tusr\tShare s4 removed@3.",
+        "2\tWarning\t2006/01/02 10:00:05\tsrc\tusr\tShare s5 removed@3.",
+        "2\tWarning\t2006/01/02 10:00:06\tsrc\tusr\tShare s6 removed@3.",
+    };
+}
+
 // A small wrapped log: three new records at 16, then stale bytes, then the
 // four old ones up to the end marker.
 std::string wrapped_log()
@@ -379,19 +395,24 @@
     const std::string good = wrapped_log();
     write_file(kRing, good);
     // Four old records, then three fresh.
-    EXPECT_EQ(text().size(), 7u);
+    const std::vector<std::string> listing = wrapped_lines();
+    EXPECT_EQ(text(), listing);
     // Room for the log plus one more record.
     use_ring(static_cast<int>(good.size()) + 60);
     // A tail past the last record, or inside it, is moved back to its end.
     const std::string plain = header(16, 16 + old_records().size()) + old_records();
     // One tail lies 500 bytes past the end, the other one byte before it, inside the last record.
     for (uint32_t tail : {get32(plain, 12) + 500, get32(plain, 12) - 1}) {
+        SCOPED_TRACE("tail at " + std::to_string(tail));
         write_file(kRing, plain.substr(0, 12) + be32(tail) + plain.substr(16));
         // A tail past the end keeps all four records; one inside the last record drops it.
-        EXPECT_EQ(text().size(), tail > plain.size() ? 4u : 3u);
+        const std::vector<std::string> kept(listing.begin(), listing.begin() + (tail > plain.size() ? 4 : 3));
+        EXPECT_EQ(text(), kept);
         // Records are equal in size, so dropping the last moves the tail back by a quarter of the
         // four.
         EXPECT_EQ(get32(read_file(kRing), 12), tail > plain.size() ? plain.size() : plain.size() - old_records().size() / 4);
+        // The repaired log lists the same records again.
+        EXPECT_EQ(text(), kept);
     }
 
     // Cuts the file at every length, including empty and whole.
